The settings tests check what the setters write and, separately, what a load makes of hand-written texts. They do not check that a saved choice is there at the next start of the application. Several comments already make claims about a later load or the next start, and nothing verifies them. Please cover this for all four settings: ordinary saves, going back to the defaults, changing one setting alone, choices made while a load is running, a reset, a failed write, and a keyring that answered too late. No existing check should be weakened.

The present tests look at saving from one end only. In settersPublishAtOnceAndStore the checks stop at the store: the zoom text, then u"system"_qs for the theme and u"false"_qs for keep-awake. Nothing there builds a second settings object and asks it what it makes of those texts. If the writing side and the reading side ever disagreed about a text, both could still satisfy their own tests, while the user would lose a setting at every start.

The comments show that this was on somebody's mind. The one above the "four digits" row says that a later load would give 0.1235 instead of 0.123456. The one in valuesSetWhileLoadingAreNotReadOver says that the next load would otherwise bring back dark and 0.5. The one in storeFailuresNeverReachTheCaller says that the new value stays in memory until the next start. Each of these is a statement about a second run, and each of these tests ends before a second run begins.

What I need is a cheap way to play that second run. The class already keeps the storage handle, the owned object and the raw settings pointer as members, so a small member function can replace the object with a new one over the same storage, repoint settings and run load(). I call it startAgain(). Anything the old object held only in memory disappears with it, which is exactly the difference between a run and the next one.

The obvious alternative is to call resetToDefaults() and then load() on the same object. I don't want that here, because it would test the reset as much as the store: a reset that forgot one member would leave the old value in place and make a broken save look like a good one. A new object has no earlier value to leak. The AppSettings constructor takes the store by value, so building another one over the same handle is ordinary use.

The function has to sit in the plain private section, above private Q_SLOTS. Qt Test runs the private slots as test functions, so as a slot it would be run as a test of its own. I also keep QCOMPARE and QVERIFY out of it, because a failing macro returns only from the function it stands in, and the calling test would carry on. The comment on settings says that init() is what sets the pointer anew, so it must now name both functions.

For the zoom I add a column to the existing table instead of a separate test, because the expected value after a restart really differs from the published one. Take the "four digits" row: setVerticalZoom(0.123456) publishes 0.123456 and stores "0.1235". Today the test's checks of the zoom's value end with that text. With the new column, the next start has to report 0.1235. For 0.01 the published value is 0.05, the text is "0.0500", and the next start reports 0.05 as well.

The same restart also covers the theme and keep-awake that this test saves at its end, so it checks System and false there too. The signal spy in that test watches the old object, which startAgain() destroys. That is harmless, since its count is compared before the restart and not used afterwards.

The four settings together deserve a table of their own, with the texts already in the store as the first column. The interesting row is the one that goes back to the defaults. Light, true, 3 and 1.0 over an empty store prove nothing, because a setter that wrote nothing would pass as well. Over stored dark, false, 10 and 0.5, a setter that skipped default values would bring the old choices back at the next start, and the row would fail. For that reason the test loads the planted texts first and only then makes its choices.

I keep to 0, 3 and 10 seconds wherever a delay is saved and expected back. Whether the loader accepts every number the setter accepts is a separate question that still has to be checked, and I don't want to settle it by accident. Zero is the value most worth saving, because a careless reader could take it for a missing one, so one row uses it, and so does the test that changes a single setting. That test plants all four texts, saves only the 0, and expects dark, false and 0.5 to come back untouched.

In the loading race, the two writes started by the assign calls are already polled for with QTRY_COMPARE, so by the time those lines pass, the store holds "system" and "0.2500". A restart at that point checks the consequence named in the comment: System and 0.25 come back, next to the 10 and true that nobody touched. Restarting before the polling would be wrong, since the background writes might not have landed yet.

The reset case needs some care in its wording. resetToDefaults() is documented as affecting memory and storing nothing, and this test leaves its planted texts where they are. So the next start is expected to read dark and 0.5 again, even though the object that was reset shows Light and 1.0. This keeps apart two things that are easily confused: forgetting the values in memory and wiping the store.

The failure test gains most from a planted value. At the moment its store holds no delay, so the 3 after a failing load could also come from a read that succeeded and found nothing. With "10" planted, the 3 can only mean that the read failed and the default stood. Then setControlsAutoHideSeconds(5) leaves 5 in memory while the write fails. Once both failure flags are cleared, the next start has to report 10: the failed choice is lost and the earlier one returns. The flags must be cleared before the restart, because otherwise the failing reads would give 3 again and hide the result.

The slow keyring is the last case. The present checks show that late answers are not applied to the run that gave up waiting. They don't show that the stored choices survive it, and a settings object that wrote its defaults back after giving up would go unnoticed. After release() the held store answers at once, so pointing storage at it and starting again should give Dark, false, 10 and 0.5. The existing checks on the late object stay ahead of this, so they still describe the first run alone.

All of this stays within the test class. The new expectations rest on the documented contract of load(), on resetToDefaults() storing nothing, and on texts whose meaning other checks most likely pin down already. The comment at the top of the file lists what the tests are about, so it should mention the next start as well.

@@ -1,5 +1,6 @@
 // Settings and account preferences over the in-memory protected store:
-// parsing of stored texts, defaults, clamping and the best-effort failures.
+// parsing of stored texts, defaults, clamping, what the next start reads back
+// and the best-effort failures.
 #include "core/secure/secure_storage.h"
 #include "core/settings/app_preferences.h"
 #include "core/settings/app_settings.h"
@@ -23,9 +24,19 @@
     // on.
     SecureStorage storage;
     std::unique_ptr<AppSettings> own;
-    // Points into own and does not own anything; init() sets it anew whenever it replaces the
-    // object.
+    // Points into own and does not own anything; init() and startAgain() set it anew whenever they
+    // replace the object.
     AppSettings *settings = nullptr;
+
+    // The next start of the application: a new object over the same store, loaded. Whatever the
+    // old object held only in memory is gone with it. Not a slot, or Qt Test would run it as a
+    // test.
+    void startAgain()
+    {
+        own = std::make_unique<AppSettings>(storage, nullptr);
+        settings = own.get();
+        runTask(settings->load());
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so no stored
@@ -134,14 +145,15 @@
         QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("expected");
         QTest::addColumn<QString>("storedText");
-        QTest::newRow("half") << 0.5 << 0.5 << u"0.5000"_qs;
+        QTest::addColumn<double>("atNextStart");
+        QTest::newRow("half") << 0.5 << 0.5 << u"0.5000"_qs << 0.5;
         // Out-of-range values are clamped before they are published and stored: 0.01 rises to
         // 0.05, and in the next row 3.0 drops to 1.0.
-        QTest::newRow("below the floor") << 0.01 << 0.05 << u"0.0500"_qs;
-        QTest::newRow("above one") << 3.0 << 1.0 << u"1.0000"_qs;
+        QTest::newRow("below the floor") << 0.01 << 0.05 << u"0.0500"_qs << 0.05;
+        QTest::newRow("above one") << 3.0 << 1.0 << u"1.0000"_qs << 1.0;
         // Memory keeps the full value and only the stored text is rounded to four decimals, so a
-        // later load would give 0.1235 instead of 0.123456.
-        QTest::newRow("four digits") << 0.123456 << 0.123456 << u"0.1235"_qs;
+        // later load gives 0.1235 instead of 0.123456.
+        QTest::newRow("four digits") << 0.123456 << 0.123456 << u"0.1235"_qs << 0.1235;
     }
     void settersPublishAtOnceAndStore()
     {
@@ -165,6 +177,70 @@
         runTask(settings->setKeepScreenAwake(false));
         QCOMPARE(store->values.value(SecureKeys::themeMode), u"system"_qs);
         QCOMPARE(store->values.value(SecureKeys::keepScreenAwake), u"false"_qs);
+
+        // The texts just written are also the ones a load understands.
+        QFETCH(double, atNextStart);
+        startAgain();
+        QCOMPARE(settings->verticalZoom(), atNextStart);
+        QCOMPARE(settings->themeMode(), Theme::System);
+        QCOMPARE(settings->keepScreenAwake(), false);
+    }
+
+    void choicesAreBackAtTheNextStart_data()
+    {
+        QTest::addColumn<Stored>("before");
+        QTest::addColumn<Theme>("theme");
+        QTest::addColumn<bool>("keepAwake");
+        QTest::addColumn<int>("autoHide");
+        QTest::addColumn<double>("zoom");
+        const Stored earlier{{SecureKeys::themeMode, u"dark"_qs},
+                             {SecureKeys::keepScreenAwake, u"false"_qs},
+                             {SecureKeys::controlsAutoHideSeconds, u"10"_qs},
+                             {SecureKeys::verticalZoom, u"0.5000"_qs}};
+        QTest::newRow("first choices") << Stored{} << Theme::Dark << false << 10 << 0.5;
+        QTest::newRow("never hide") << earlier << Theme::System << true << 0 << 0.25;
+        // The defaults have to be written like any other value: a setter that skipped them would
+        // bring the earlier choices back.
+        QTest::newRow("back to the defaults") << earlier << Theme::Light << true << 3 << 1.0;
+    }
+    void choicesAreBackAtTheNextStart()
+    {
+        QFETCH(Stored, before);
+        QFETCH(Theme, theme);
+        QFETCH(bool, keepAwake);
+        QFETCH(int, autoHide);
+        QFETCH(double, zoom);
+        store->values = before;
+        // Loaded first, so the choices are made over the earlier values, as on the settings page.
+        startAgain();
+        runTask(settings->setThemeMode(theme));
+        runTask(settings->setKeepScreenAwake(keepAwake));
+        runTask(settings->setControlsAutoHideSeconds(autoHide));
+        runTask(settings->setVerticalZoom(zoom));
+
+        startAgain();
+        QCOMPARE(settings->themeMode(), theme);
+        QCOMPARE(settings->keepScreenAwake(), keepAwake);
+        QCOMPARE(settings->controlsAutoHideSeconds(), autoHide);
+        QCOMPARE(settings->verticalZoom(), zoom);
+    }
+
+    void oneChoiceLeavesTheOthersForTheNextStart()
+    {
+        store->values = {{SecureKeys::themeMode, u"dark"_qs},
+                         {SecureKeys::keepScreenAwake, u"false"_qs},
+                         {SecureKeys::controlsAutoHideSeconds, u"10"_qs},
+                         {SecureKeys::verticalZoom, u"0.5000"_qs}};
+        startAgain();
+        runTask(settings->setControlsAutoHideSeconds(0));
+
+        startAgain();
+        QCOMPARE(settings->controlsAutoHideSeconds(), 0);
+        QVERIFY(!settings->autoHideDuration().has_value());
+        // None of these is a default, so each can only come from its own stored text.
+        QCOMPARE(settings->themeMode(), Theme::Dark);
+        QCOMPARE(settings->keepScreenAwake(), false);
+        QCOMPARE(settings->verticalZoom(), 0.5);
     }
 
     void loadReadsOnceUntilReset()
@@ -210,6 +286,13 @@
         // dark and 0.5.
         QTRY_COMPARE(store->values.value(SecureKeys::themeMode), u"system"_qs);
         QTRY_COMPARE(store->values.value(SecureKeys::verticalZoom), u"0.2500"_qs);
+
+        // Both writes have landed, so the next start finds the choices beside the untouched texts.
+        startAgain();
+        QCOMPARE(settings->themeMode(), Theme::System);
+        QCOMPARE(settings->verticalZoom(), 0.25);
+        QCOMPARE(settings->controlsAutoHideSeconds(), 10);
+        QCOMPARE(settings->keepScreenAwake(), true);
     }
 
     void aResetWhileLoadingDropsTheReadValues()
@@ -225,10 +308,18 @@
         QCOMPARE(settings->verticalZoom(), 1.0);
         // The dropped load does not count as done, so a later load() still reads the store.
         QVERIFY(!settings->isLoaded());
+
+        // The reset by itself stores nothing. This test leaves the texts in the store, so the next
+        // start still reads them.
+        startAgain();
+        QCOMPARE(settings->themeMode(), Theme::Dark);
+        QCOMPARE(settings->verticalZoom(), 0.5);
     }
 
     void storeFailuresNeverReachTheCaller()
     {
+        // Differs from the default, so the 3 below can only come from the failing read.
+        store->values.insert(SecureKeys::controlsAutoHideSeconds, u"10"_qs);
         store->failReads = true;
         runTask(settings->load());
         // A load whose reads fail still counts as loaded and leaves the defaults in place.
@@ -238,6 +329,13 @@
         runTask(settings->setControlsAutoHideSeconds(5));
         // The new value stays in memory until the next start.
         QCOMPARE(settings->controlsAutoHideSeconds(), 5);
+
+        // With the store working again, the next start finds the earlier choice: the 5 was never
+        // stored.
+        store->failReads = false;
+        store->failWrites = false;
+        startAgain();
+        QCOMPARE(settings->controlsAutoHideSeconds(), 10);
     }
 
     // A keyring that never answers: the load ends at its limit with the
@@ -268,6 +366,15 @@
         QCOMPARE(late.controlsAutoHideSeconds(), 3);
         QCOMPARE(late.verticalZoom(), 1.0);
         QCOMPARE(themeChanges.count(), 0);
+
+        // Only that run went without the stored values: nothing was written over them, and the
+        // next start, with the keyring awake, reads all four.
+        storage = SecureStorage(held);
+        startAgain();
+        QCOMPARE(settings->themeMode(), Theme::Dark);
+        QCOMPARE(settings->keepScreenAwake(), false);
+        QCOMPARE(settings->controlsAutoHideSeconds(), 10);
+        QCOMPARE(settings->verticalZoom(), 0.5);
     }
 
     void preferencesRead_data()
